In verseny.dat, a space or tab after a task's name keeps that entry from matching the program's task, and nothing in the file looks wrong. Blanks at the end of a name line should not prevent the match, and the resulting task name should not contain them.

ReadEntry reads the name line as text of up to 255 bytes, upper-cases it and compares it with TaskName. ShortText equality requires the same length and the same bytes, so a trailing blank, which ReadText probably hands over like any other byte, is enough to make `matches` false. With TaskName equal to "TASK", a line holding "Task" matches, while "Task " upper-cases to "TASK " and does not. The entry is then probably treated as another task's, so its limit and counts never reach the run.

I keep the exact comparison first and retry without trailing spaces and tabs only when it fails. Trimming unconditionally would be shorter, but a program whose own name ends in a blank matches such an entry today and would stop doing so. Trimming inside UpperCased would be wrong too, because TaskName takes the spelling of `name`, not of its upper-cased copy. The existing comment says that this spelling builds the .exe name, so "Task " would match and then lead to "Task .exe". Trimming `name` itself solves both: for "Task " the retry matches and TaskName becomes "Task".

Only the end of the name is touched. Leading and inner blanks still count, so " TASK" and "TA SK" do not match "TASK". A line made only of blanks trims to an empty name, which matches only an empty TaskName. One consequence to accept is that, while TaskName is still all upper case, a second entry written "TASK " now matches after an earlier "TASK", just as an exact duplicate already does.

A test should use name lines ending in a space, in a tab and in a mix of both, and check that the entry matches and that TaskName comes out without the blanks. It should also pin that a leading blank still prevents the match, and that a program name ending in a blank still matches an entry spelled the same way.

@@ -31,6 +31,15 @@
   return upper;
 }
 
+// Cuts the spaces and tabs at the end of `text`; those before or inside it stay.
+ShortText<255> WithoutTrailingBlanks(const ShortText<255>& text) {
+  std::string_view bytes = text.View();
+  while (!bytes.empty() && (bytes.back() == ' ' || bytes.back() == '\t')) {
+    bytes.remove_suffix(1);
+  }
+  return bytes;
+}
+
 std::int16_t ReadShortInteger(TextFile& file) {
   // The range is checked on the 32-bit value, before the cast: 40000 would otherwise turn into
   // -25536.
@@ -53,8 +62,14 @@
   SkipLine(file);
   CheckIo();
   bool matches = UpperCased(name) == TaskName;
-  // From here TaskName has the spelling of the file, which CheckContestantProgram uses to build
-  // the .exe name.
+  if (!matches) {
+    // Blanks after the name are easily left in the file unseen. The name as it stands goes
+    // first, since a program's own name may end in a blank.
+    name = WithoutTrailingBlanks(name);
+    matches = UpperCased(name) == TaskName;
+  }
+  // From here TaskName has the spelling of the file, less any blanks cut above, which
+  // CheckContestantProgram uses to build the .exe name.
   if (matches) TaskName = name;
 
   Extended limit_value = ReadReal(file);
